The file checks that run before a command give a wrong answer when the system cannot look a path up. Below a folder that the user may not search, an existing script or output folder is reported as missing, which sends the user after the wrong problem. An output file whose name is too long, or whose link loops back on itself, passes the check, so the run starts and can fail only when it writes its result. Such paths should be refused before the run, with the system's own reason. Exit statuses and the sentences for paths that really are missing should stay as they are.

Both CheckWritable and CheckReadable ask fs::status for a file_status through an error code, and then never look at that code. They go on with fs::exists and fs::is_directory alone. That works for a file that is there and for a file that is absent, but there is a third outcome. When the lookup itself fails, for example with "Permission denied", the status has the type none. fs::exists is false for that type, just as it is for not_found, so the two cases merge.

In CheckReadable the result is a wrong sentence. Take --script with /srv/locked/a.txt, where the file exists but the user may not search /srv/locked. The present lines answer that there is no such file. The access call further down would give the right reason, but it is never reached, because the exists test throws first. With the new lines the message reads --script "/srv/locked/a.txt": Permission denied. It is still a UsageError, so the kind of failure does not change.

CheckWritable has the same wrong sentence one level up. For --dump-state with /srv/locked/shots/a.json, the lookup of the folder /srv/locked/shots fails as well, and the user is told that this folder does not exist. Somebody who believes that will try to create it. The new sentence says that the folder cannot be looked up and adds Permission denied, which points at the real obstacle.

The more costly case in CheckWritable is a path that passes when it should not. Suppose the output name is 300 letters followed by .png, in a writable folder on a file system that allows 255 bytes per name. The lookup of the file fails, fs::exists is false, and the code therefore treats the file as one that is yet to be made. It then tests only the folder with W_OK | X_OK, which succeeds, so the function returns normally. The command starts its work and probably learns that the name is too long only when it opens the file. A link that points back to itself takes the same route. The point of checking first is to avoid exactly that, and the play command relies on it for its screenshot before anything is played.

I want the distinction made in one place, so I add a small PathLookup struct and a LookUp function to the unnamed namespace. LookUp returns the status together with a failure text that is filled only when the lookup itself failed. Three lookups need this, and repeating the test on the raw status beside each of them would make it easy to forget again. Nothing outside this source file has to know about it.

The test inside LookUp has to be status_known and not the error code. A standard library may set the code for a missing file too, and a missing output file is entirely normal in CheckWritable. If I refused whenever ec was set, every new output file would be turned away. So the status decides whether the lookup failed, and the code only supplies the words.

I also consider dropping the status tests and letting access or a trial open report everything. That would lose the separate sentences for a folder given as a file and for a missing folder, which are clearer than the system's words. A trial open would also have to create the output file, while CheckWritable is meant to create nothing. Keeping the present tests and adding the missing third outcome is the smaller change.

The order in CheckWritable needs some care. If the file's failure were thrown immediately, the /srv/locked/shots example would say only Permission denied and would not name the folder concerned. I therefore look at the folder first and throw the file's own failure after the folder tests. When the folder itself can be looked up but not searched, as with /srv/locked/a.json, the present code reaches access and reports Permission denied. The new code reports the file's failed lookup with the same reason, so that message should read the same.

The ordinary cases keep their path through the code. A missing file has a known status and an empty failure, so CheckReadable still says that there is no such file, and CheckWritable still goes on to test the folder's permissions. The sentences for a folder that does not exist, for a parent that is not a folder and for an output that is a folder keep their wording. Only paths whose lookup fails get a different answer, and CheckWritable still throws runtime_error for them.

Tests should pin down a too-long file name for both functions, because that needs no special permissions: CheckWritable has to throw and CheckReadable must not say that the file is missing. A link to itself makes a good second case. The unsearchable folder needs a test that is skipped for root, since root is normally not stopped by folder permissions. Beside these, a plain missing script and a new file in a writable folder should confirm that a known absence is still treated as absence.

@@ -3,7 +3,8 @@
  * line. The readers convert option texts to values and throw UsageError through Wants, which gives
  * every refusal the same form. The Check functions test files and folders before a run starts, so
  * a long run does not fail only when it comes to write its result. They throw either UsageError or
- * a plain runtime_error, and Run maps the first to status 2 and the second to 1.
+ * a plain runtime_error, and Run maps the first to status 2 and the second to 1. Where the system
+ * cannot look a path up, they give its reason instead of calling the path missing.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,25 @@
     if (required != std::string::npos && text.size() > 8 && text.compare(text.size() - 8, 8, " missing") == 0)
         return text.substr(0, required) + " needs a value";
     return text;
+}
+
+// What a path leads to, with links followed, or why that could not be found out.
+struct PathLookup {
+    std::filesystem::file_status status;
+    std::string failure;  // the system's reason when the lookup itself failed, else empty
+};
+
+// Tells a path that is missing from one that cannot be looked up, such as one below a folder that
+// may not be searched, one with a name that is too long, or a link that leads back to itself.
+// fs::exists is false for both, so `failure` has to be tested before a path is called missing.
+PathLookup LookUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    PathLookup found;
+    found.status = std::filesystem::status(path, ec);
+    // The code may be set for a missing file too, so the status decides and the code only gives
+    // the words.
+    if (!std::filesystem::status_known(found.status)) found.failure = ec.message();
+    return found;
 }
 
 }  // namespace
@@ -135,21 +155,27 @@
 void CommandLine::CheckWritable(const std::string& option, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const std::string cannot = "cannot write " + option + " " + Quoted(file.string()) + ": ";
-    std::error_code ec;
-    // With an error code, a missing file comes back as a status instead of an exception; that is a
-    // normal case here, as the file may be yet to be made.
-    const auto status = fs::status(file, ec);
-    if (fs::is_directory(status)) throw std::runtime_error(cannot + "it is a folder");
+    // A missing file is a normal case here, as it may be yet to be made. A lookup that failed is
+    // reported only after the folder's tests, which can name the folder that is the cause.
+    const PathLookup found = LookUp(file);
+    if (fs::is_directory(found.status)) throw std::runtime_error(cannot + "it is a folder");
     // A bare name such as "shot.png" has no parent path and belongs to the current folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const auto folderStatus = fs::status(folder, ec);
-    if (!fs::exists(folderStatus))
+    const PathLookup foundFolder = LookUp(folder);
+    if (!foundFolder.failure.empty())
+        throw std::runtime_error(cannot + "the folder " + Quoted(folder.string()) + " cannot be looked up: " +
+                                 foundFolder.failure);
+    if (!fs::exists(foundFolder.status))
         throw std::runtime_error(cannot + "the folder " + Quoted(folder.string()) + " does not exist");
-    if (!fs::is_directory(folderStatus))
+    if (!fs::is_directory(foundFolder.status))
         throw std::runtime_error(cannot + Quoted(folder.string()) + " is not a folder");
+    // Without this test, a name that is too long would count as a new file, and the permissions of
+    // its folder alone would let it pass.
+    if (!found.failure.empty()) throw std::runtime_error(cannot + found.failure);
     // An existing file needs write permission itself; a new one needs write and search permission
     // on its folder.
-    const bool allowed = fs::exists(status) ? ::access(file.c_str(), W_OK) == 0 : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool allowed = fs::exists(found.status) ? ::access(file.c_str(), W_OK) == 0
+                                                  : ::access(folder.c_str(), W_OK | X_OK) == 0;
     // errno still holds the reason from access; another library call in between could change it.
     if (!allowed) throw std::runtime_error(cannot + SystemReason());
 }
@@ -183,11 +209,12 @@
 void CommandLine::CheckReadable(const std::string& option, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const std::string cannot = option + " " + Quoted(file.string()) + ": ";
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
+    const PathLookup found = LookUp(file);
+    // A file that cannot be looked up may well exist, so the system's reason comes first.
+    if (!found.failure.empty()) throw UsageError(cannot + found.failure);
     // This test precedes access so that a missing file gets its own sentence.
-    if (!fs::exists(status)) throw UsageError(cannot + "there is no such file");
-    if (fs::is_directory(status)) throw UsageError(cannot + "it is a folder, not a file");
+    if (!fs::exists(found.status)) throw UsageError(cannot + "there is no such file");
+    if (fs::is_directory(found.status)) throw UsageError(cannot + "it is a folder, not a file");
     if (::access(file.c_str(), R_OK) != 0) throw UsageError(cannot + SystemReason());
 }
 
